Some checks in the older-output end-to-end tests can pass for the wrong reason. The run that should say nothing about leftovers also passes if it prints nothing at all. The spoiler log is meant to survive byte for byte but is compared in text mode, which hides changed line ends on Windows. The refusal of an output that another run is still making is never tied to that other run. Make these tests prove that good runs really succeed, that failed runs claim no success, and that no stray temporary files remain.

The weakest check is the one at the end of the leftovers test. It runs the program a second time and only asks that `find("unfinished file")` on the output returns `npos`. That is a purely negative check, and it never asks whether the run did anything. `Run` makes this easy to overlook, because it returns only the `output` of `RunProgram` and drops the `exitStatus`, which is -1 when the program could not be started or did not end normally.

Suppose the second run crashes before it prints anything. Its output is then the empty string, `find` gives `npos`, and the present check passes. The same happens if that run stops with an unrelated error line. If `Run` returns the whole `ProgramRun` and the test first asks for success, the crashed run arrives with `exitStatus` -1 and no success line. The test then fails and shows both.

So I let `Run` return the `ProgramRun` and put the two judgements into small functions that return an `AssertionResult`. `Succeeded` wants the success line and an exit status other than -1. `FailedWith` wants a given failure line and no success line. I prefer `AssertionResult` to `EXPECT_` calls inside `Run`, because the first test needs an `ASSERT_TRUE` on its opening run, and a function that returns a value cannot use the fatal macros. The message also carries the program's full output, which the first test does not print today when a line is missing.

I do not check the exit status in `FailedWith`. A failing Windows program could return -1 as its own status, and `ProgramRun` could not tell that from a crash. For failed runs the expected error line already proves that the program ran and reached the intended refusal. What is missing there is the opposite claim: today a run that printed the error line and then reported success would still satisfy the check on the line. Refusing `kSuccess` in the same output closes that hole.

The second weakness is in the first test, whose name promises survival byte for byte. The game image is read with `ReadBinaryFile`, but the spoiler log is read with `ReadTextFile`, which turns CR LF into a line feed on Windows. If a failed run rewrote a spoiler line from the bytes 97, 13, 10 to the bytes 97, 10, both would come back as "a" plus a line feed, and `EXPECT_EQ` would pass. Read as binary, the two buffers have lengths 3 and 2 and differ.

I therefore read the spoiler as a `ByteBuffer` before and after, exactly as the game is read. I also assert that it is not empty at the start, as the test already does for the game, since comparing two empty buffers would prove nothing. The comparison uses `EXPECT_TRUE` with a message, like the one for the game. Printing two byte vectors would be less useful than a sentence that says which file changed. With that, `ReadTextFile` has no use left in this file, so its using declaration goes too.

The third weakness is in the test where another run still holds its copy. It expects `kCopyFailed` while the handle is open, and then compares the older output and the held copy. Nothing shows that the open handle is the reason for the refusal. If the program refused merely because the older output is the four bytes 9, 8, 7, 6, or because a file with such a name exists at all, the test would pass just the same.

The natural control is to repeat the same run after `CloseFile(held)`. Everything in the folder that the refusal could hinge on is then as before, except for the hold. Now the run should succeed and the output should no longer be 9, 8, 7, 6. The copy itself should stay, since its name carries the id of the test process, which is still alive. The leftovers test probably already relies on the same behaviour for an unheld file with a live id, so this expectation is not a new demand on the program.

That test also says nothing about files the refused run may leave behind. I compare the names that end in `.tmp` with the one held copy, both after the refusal and after the good run. An exact list of the whole folder would be stricter, but a refused run may well write its configuration file before it reaches the copy, and I do not want to settle that question here. An abandoned temporary copy is the thing that matters, and the `.tmp` filter catches it.

For the leftovers test the exact list is available, because both runs there are good ones. `AfterAGoodRun` already names what a good run leaves in the folder, so I give it an optional list of further names to expect. Its existing call without arguments keeps its meaning, because the default is an empty list. If the program removed the ended run's file but left a new temporary copy of its own, the present checks would not notice, while the list comparison would.

The files that are not leftovers are checked only after the first run today. A second run that wrongly cleared one of them without a word would pass. I put the content check and the folder list into one lambda and call it after each run, with a `SCOPED_TRACE` so that a failure says which run it belongs to. The expected removal message with count 1 stays exactly as it is.

All of this stays inside the tests, and no check becomes looser: each present condition is still asked for, either directly or through `Succeeded` and `FailedWith`. The cost is one extra program run in the last test, on an image that `CachedImage` has already built. What still has to be confirmed is that the suite passes on both the Linux build and the Windows build under wine, above all the run that follows the release of the handle.

@@ -18,7 +18,6 @@
 
 using image_builder::ImageFault;
 using testing::ReadBinaryFile;
-using testing::ReadTextFile;
 using testing::WriteBinaryFile;
 
 const std::string kSuccess = "SUCCESS ROM has been successfully randomised :)";
@@ -26,6 +25,23 @@
 
 bool HasLine(const std::string& output, const std::string& line) {
   return output.find(line + "\n") != std::string::npos;
+}
+
+// The run ended normally and reported its success.
+::testing::AssertionResult Succeeded(const testing::ProgramRun& run) {
+  if (run.exitStatus != -1 && HasLine(run.output, kSuccess)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not succeed; exit status " << run.exitStatus
+                                       << ", output:\n"
+                                       << run.output;
+}
+
+// The run reported this failure, and no success beside it.
+::testing::AssertionResult FailedWith(const testing::ProgramRun& run, const std::string& line) {
+  if (HasLine(run.output, line) && !HasLine(run.output, kSuccess)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only the failure \"" << line << "\", output:\n"
+                                       << run.output;
 }
 
 class OlderOutput : public ::testing::Test {
@@ -38,9 +54,9 @@
     std::filesystem::copy_file(velmo, tool);
   }
 
-  std::string Run(ImageFault fault) {
+  testing::ProgramRun Run(ImageFault fault) {
     WriteBinaryFile(input, testing::CachedImage(image_builder::Layout::kSmall, fault).bytes);
-    return testing::RunProgram(tool, {input}).output;
+    return testing::RunProgram(tool, {input});
   }
 
   std::vector<std::string> FileNames() const {
@@ -52,9 +68,17 @@
     return names;
   }
 
-  std::vector<std::string> AfterAGoodRun() const {
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names = FileNames();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+  }
+
+  // The folder's files after a good run, with the others that were there before it.
+  std::vector<std::string> AfterAGoodRun(const std::vector<std::string>& others = {}) const {
     std::vector<std::string> names = {std::filesystem::path(tool).filename().string(), "Velmo.ini",
                                       "ge.z64", "ge_rand.z64", "ge_rand_spoiler.txt"};
+    names.insert(names.end(), others.begin(), others.end());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -66,10 +90,13 @@
 };
 
 TEST_F(OlderOutput, SurvivesARefusedAndAFailedRunByteForByte) {
-  ASSERT_TRUE(HasLine(Run(ImageFault::kNone), kSuccess));
+  ASSERT_TRUE(Succeeded(Run(ImageFault::kNone)));
+  const std::string spoilerPath = dir.File("ge_rand_spoiler.txt");
   const ByteBuffer game = ReadBinaryFile(output);
-  const std::string spoiler = ReadTextFile(dir.File("ge_rand_spoiler.txt"));
+  // Read as bytes: text mode would hide a change of the line ends on Windows.
+  const ByteBuffer spoiler = ReadBinaryFile(spoilerPath);
   ASSERT_FALSE(game.empty());
+  ASSERT_FALSE(spoiler.empty());
 
   const struct {
     ImageFault fault;
@@ -80,9 +107,9 @@
   };
   for (const auto& later : kLaterRuns) {
     SCOPED_TRACE(later.failureLine);
-    EXPECT_TRUE(HasLine(Run(later.fault), later.failureLine));
+    EXPECT_TRUE(FailedWith(Run(later.fault), later.failureLine));
     EXPECT_TRUE(ReadBinaryFile(output) == game) << "the older output changed";
-    EXPECT_EQ(ReadTextFile(dir.File("ge_rand_spoiler.txt")), spoiler);
+    EXPECT_TRUE(ReadBinaryFile(spoilerPath) == spoiler) << "the older spoiler log changed";
     EXPECT_EQ(FileNames(), AfterAGoodRun());
   }
 }
@@ -98,16 +125,26 @@
   for (const std::string& name : notLeftovers) WriteBinaryFile(dir.File(name), {1, 2, 3});
   WriteBinaryFile(dir.File(ended), {1, 2, 3});
 
-  const std::string log = Run(ImageFault::kNone);
-  EXPECT_TRUE(HasLine(log, "INFO Removed [1] unfinished file(s) of an earlier run")) << log;
-  EXPECT_TRUE(HasLine(log, kSuccess));
+  const auto expectOthersKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& name : notLeftovers) {
+      EXPECT_EQ(ReadBinaryFile(dir.File(name)), (ByteBuffer{1, 2, 3})) << name;
+    }
+    EXPECT_EQ(FileNames(), AfterAGoodRun(notLeftovers));
+  };
+
+  const testing::ProgramRun first = Run(ImageFault::kNone);
+  EXPECT_TRUE(Succeeded(first));
+  EXPECT_TRUE(HasLine(first.output, "INFO Removed [1] unfinished file(s) of an earlier run"))
+      << first.output;
   EXPECT_FALSE(std::filesystem::exists(dir.File(ended)));
-  for (const std::string& name : notLeftovers) {
-    EXPECT_EQ(ReadBinaryFile(dir.File(name)), (ByteBuffer{1, 2, 3})) << name;
-  }
+  expectOthersKept("after the first run");
 
-  // Nothing left: the next run says nothing about leftovers.
-  EXPECT_EQ(Run(ImageFault::kNone).find("unfinished file"), std::string::npos);
+  // Nothing left: the next run succeeds as well and says nothing about leftovers.
+  const testing::ProgramRun second = Run(ImageFault::kNone);
+  EXPECT_TRUE(Succeeded(second));
+  EXPECT_EQ(second.output.find("unfinished file"), std::string::npos) << second.output;
+  expectOthersKept("after the second run");
 }
 
 TEST_F(OlderOutput, AnOutputAnotherRunIsStillMakingIsRefused) {
@@ -117,12 +154,21 @@
   WriteBinaryFile(inProgress, {1, 2, 3, 4});
   const platform::FileHandle held = platform::OpenFileExclusive(inProgress);
   ASSERT_TRUE(held.IsValid());
-  const std::string log = Run(ImageFault::kNone);
+  const testing::ProgramRun refused = Run(ImageFault::kNone);
   platform::CloseFile(held);
 
-  EXPECT_TRUE(HasLine(log, kCopyFailed)) << log;
+  const std::vector<std::string> onlyTheOtherCopy = {
+      std::filesystem::path(inProgress).filename().string()};
+  EXPECT_TRUE(FailedWith(refused, kCopyFailed));
   EXPECT_EQ(ReadBinaryFile(output), (ByteBuffer{9, 8, 7, 6}));
   EXPECT_EQ(ReadBinaryFile(inProgress), (ByteBuffer{1, 2, 3, 4}));
+  EXPECT_EQ(TemporaryFiles(), onlyTheOtherCopy);
+
+  // With the copy no longer held the same run succeeds, so the hold was the reason.
+  EXPECT_TRUE(Succeeded(Run(ImageFault::kNone)));
+  EXPECT_FALSE(ReadBinaryFile(output) == (ByteBuffer{9, 8, 7, 6})) << "the output is still the older";
+  EXPECT_EQ(ReadBinaryFile(inProgress), (ByteBuffer{1, 2, 3, 4}));
+  EXPECT_EQ(TemporaryFiles(), onlyTheOtherCopy);
 }
 
 }  // namespace
